Text that reaches standard error while a macro runs is handed over only after the macro has ended, behind every trace line, whatever the real order. A caller showing macro output live therefore sees a message long after the SAY line or command it preceded, and traceOutput misleads anyone looking for the cause of a failure. Complete lines written to standard error should take their place in the trace output, and reach the trace function, before the next SAY line, trace line, read or registered environment's command. Whatever remains should still arrive when the run ends.

Standard error is redirected to a scratch file during a run, and the present code reads that file exactly once. After RexxStart returns, start() calls errors.finish(), splits the returned string at newlines, appends each line to outcome.traceOutput and passes it to options.trace. The comment there already admits that these lines come after the ones the exit collected, whatever their order in time.

That is harmless when the interpreter rejects a program before running any of it, because there is nothing to be out of order with. It is wrong for anything written later. Descriptor 2 belongs to the whole process, so a program that the macro starts probably inherits the scratch file, and an error found while reading an external routine probably lands there too. The RunOptions contract promises SAY and trace lines as the macro writes them, and these lines fall short of that.

Take a run in which the exit receives the trace line "a", then "x\n" is written to standard error, then the exit receives "b". Today the RXSIOTRC case appends "a" and "b" as they arrive, and the loop after the run appends "x". traceOutput is "a\nb\nx\n", and the trace function is called in that same order. It should be "a\nx\nb\n".

The scratch file carries no timestamps, so the order cannot be reconstructed at the end. It can be observed, though. Each time the interpreter calls back, everything in the file was written before the line or command now being handled. If I read the new part of the file at the start of each callback, before recording the callback's own line, the order follows by itself.

A pipe with a reader thread would deliver text sooner, but it would call the trace function from another thread, while everything here is designed to run on the thread of the run. A pipe read only at callbacks could also fill up and block the writer. The memory file has neither problem, so I keep it and add a read offset. The existing pread loop already uses explicit offsets, so keeping the offset in a member between calls is a small step.

I do not truncate the file after reading. A background program started by the macro may still hold the descriptor and write between the read and the truncation, and that text would be lost. Leaving the file to grow until the run ends costs no more than the present code does.

Text does not always stop at a newline. Suppose "par" is in the file when a SAY arrives, and "tial\n" follows later. Delivering the fragment at once would turn one line into two, whereas today the loop yields "partial". So ErrorCapture keeps an unfinished tail in pending_ and hands out only complete lines. The first read moves the offset to 3 and delivers nothing, and the second completes "partial". At the end finish() returns a remaining tail as a line, so "a\nb" still gives "a" and "b", while "a\n" still gives only "a".

Four kinds of callback need the collection: SAY, trace, the two reads, and a command for a registered environment. The first three share a pattern in ioExit: record the line if there is one, construct a CallerCode, call the option if it is set. Adding a further step to each copy would be easy to get wrong, so I turn Run from a struct of three pointers into a class with say, trace, read and command. ioExit is then left with unpacking the parameter blocks and writing the answer back.

In dispatch the collection has to come before the environment lookup. The trace function is the caller's code and may register or remove environments, so the handler should be copied after it has run. Collecting first also means that a message which led the macro to issue a command is delivered before that command takes effect. If the environment has been removed, the lines are still delivered before the -3 failure is returned.

CallerCode needs care. Today it finds its capture through t_run. After a nested run ends, t_run points at the outer run again, whose capture is already suspended because we are inside one of its handlers. If the last lines were delivered under a CallerCode that looked at t_run, its destructor would resume the outer capture too early, and the rest of that handler would write into the scratch file. So CallerCode takes the capture explicitly. A finished capture has saved_ at -1, which makes suspend() and resume() do nothing.

Run::end() keeps the present sequence: t_run goes back to the outer run, standard error is restored, and then the leftovers are delivered. The destructor only puts t_run back and calls no handler, since delivering lines while a scope is being left abnormally would be a poor moment to run the caller's code. In finish() the descriptor is restored before the last read, as now, so the final read happens as late as possible.

Callers will notice two things. Captured lines can stand between trace lines in traceOutput, and the trace function can receive them while the macro is still running, including just before a SAY line, a read or a command handler. A run in which nothing goes to standard error gives the same output, and one whose only such text comes before any callback and has no trace lines gives the same traceOutput. The editor passes its options through runFile and runStored, and neither signature changes. I still have to check whether any existing test compares a whole traceOutput that mixes both sources.

The cost is one fflush and usually one pread returning 0 per callback. The present SAY path already makes two dup2 calls and a flush around the handler, whether or not a say function is set. With the new methods those switches happen only when there is a function to call, so a run that merely collects its output probably does less work than before.

A test should have a trace function and a say function append to one shared list, write to descriptor 2 between two SAY lines, and expect the written line between them. It should also check traceOutput for the "a", "x", "b" sequence, a line written in two halves around a SAY, and a final fragment with no newline. A last case should run a macro from inside a handler and check that each Outcome holds only its own lines, and that the handler's later writes to standard error do not turn up in the outer traceOutput.

@@ -3,9 +3,11 @@
  * turns its callbacks into calls of C++ functions. Each way of running a macro ends in start(),
  * which prepares signals, standard error and the thread's current run before it calls RexxStart.
  * While that call lasts, the interpreter comes back through ioExit for input and output, and
- * through a trampoline and dispatch for commands. The binding and the environment slots are shared
- * by the process, the slots under a mutex, while the current run belongs to one thread. Variable
- * requests go straight to the interpreter's pool.
+ * through a trampoline and dispatch for commands. These callbacks also collect what has reached
+ * standard error in the meantime, so that its lines stand among the trace lines in the order of
+ * time. The binding and the environment slots are shared by the process, the slots under a mutex,
+ * while the current run belongs to one thread. Variable requests go straight to the interpreter's
+ * pool.
  */
 #include "platform/rexx/rexx.h"
 
@@ -119,9 +121,10 @@
 
 // ---- The run in progress ----------------------------------------------------------------------
 // The interpreter writes the errors it finds while reading a program straight to standard
-// error, not through the exit. During a run, standard error goes to a scratch file that becomes
-// part of the trace output; the caller's own handlers, nested in the run, get the real one back
-// while they run.
+// error, not through the exit. During a run, standard error goes to a scratch file. Each callback
+// reads what is new in it, and the lines found become part of the trace output ahead of whatever
+// the callback brings; the caller's own handlers, nested in the run, get the real standard error
+// back while they run.
 class ErrorCapture {
  public:
   // The scratch file lives in memory and has no path to clean up. If it or the copy of descriptor
@@ -145,56 +148,143 @@
       ::dup2(fd_, 2);
     }
   }
-  // Restores standard error and answers what the interpreter wrote.
-  std::string finish() {
-    std::string text;
-    // start() calls this explicitly and the destructor calls it again. Both descriptors are set to
-    // -1 once closed, so the second call closes nothing and returns an empty string.
+  // Answers the lines completed since the last call, while the capture goes on. Must be called with
+  // the capture active, so that text still in the buffer of stderr goes to the scratch file.
+  std::vector<std::string> takeLines() {
+    if (saved_ < 0) return {};
+    std::fflush(stderr);
+    return collect();
+  }
+  // Restores standard error and answers the lines not taken yet. Text after the last newline
+  // counts as a line here, since nothing can complete it any more.
+  std::vector<std::string> finish() {
+    std::vector<std::string> lines;
+    // Run::end() calls this explicitly and the destructor calls it again. Both descriptors are set
+    // to -1 once closed, so the second call closes nothing and returns no lines.
     if (saved_ >= 0) {
       std::fflush(stderr);
       ::dup2(saved_, 2);
       ::close(saved_);
       saved_ = -1;
-      char buf[4096];
-      ssize_t n;
-      off_t off = 0;
-      // Descriptor 2 was a duplicate of fd_ and shares its file offset, which now stands after the
-      // last write. Reading with explicit offsets from 0 gets the text without a seek.
-      while ((n = ::pread(fd_, buf, sizeof buf, off)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-        off += n;
-      }
+      lines = collect();
+      if (!pending_.empty()) lines.push_back(std::move(pending_));
+      pending_.clear();
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    return text;
+    return lines;
   }
 
  private:
+  // Reads on from where the last call stopped and cuts the text into lines: "a\nb" gives "a" and
+  // leaves "b" in pending_, to be completed by a later call.
+  std::vector<std::string> collect() {
+    std::vector<std::string> lines;
+    char buf[4096];
+    ssize_t n;
+    // Descriptor 2 is a duplicate of fd_ and shares its file offset, which stands after the last
+    // write. Reading with explicit offsets leaves it there, so later writes still append. The file
+    // is not truncated, because a program the macro started may be writing to it at this moment.
+    while ((n = ::pread(fd_, buf, sizeof buf, readOffset_)) > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+      readOffset_ += n;
+    }
+    std::size_t pos = 0;
+    for (std::size_t end; (end = pending_.find('\n', pos)) != std::string::npos; pos = end + 1)
+      lines.emplace_back(pending_, pos, end - pos);
+    pending_.erase(0, pos);
+    return lines;
+  }
+
   int fd_ = -1;
   int saved_ = -1;
+  off_t readOffset_ = 0;  // how far the scratch file has been read
+  std::string pending_;   // text read after the last newline
 };
 
-struct Run {
-  const RunOptions* options;
-  Outcome* outcome;
-  ErrorCapture* errors;
+// Gives a handler nested in a run the real standard error while it runs.
+class CallerCode {
+ public:
+  // The capture is passed in rather than found through t_run: when a nested run delivers its last
+  // lines, t_run is the outer run again, whose capture must stay suspended until its own handler
+  // returns. For a finished capture both calls do nothing.
+  explicit CallerCode(ErrorCapture& errors) : errors_(errors) { errors_.suspend(); }
+  ~CallerCode() { errors_.resume(); }
+  CallerCode(const CallerCode&) = delete;
+  CallerCode& operator=(const CallerCode&) = delete;
+
+ private:
+  ErrorCapture& errors_;
 };
-// The innermost run on this thread, or null between runs. It points to locals of start(), so it
+
+class Run;
+// The innermost run on this thread, or null between runs. It points to a local of start(), so it
 // must not be kept beyond the call.
 thread_local Run* t_run = nullptr;
 
-// Gives a handler nested in a run the real standard error while it runs.
-struct CallerCode {
-  // The pointer is taken once at construction, so the destructor resumes the same capture it
-  // suspended. With no run in progress, both do nothing.
-  ErrorCapture* errors = t_run ? t_run->errors : nullptr;
-  CallerCode() {
-    if (errors) errors->suspend();
-  }
-  ~CallerCode() {
-    if (errors) errors->resume();
-  }
+// One call of RexxStart as its callbacks see it: records what the macro writes in the outcome and
+// passes it to the functions of the options. Everything that comes from a callback first delivers
+// the lines that reached standard error before it, which keeps the two sources in order.
+class Run {
+ public:
+  // Makes this the thread's current run. A macro may run another one from a handler, so the run
+  // it interrupts is kept and becomes current again afterwards.
+  Run(const RunOptions& options, Outcome& outcome)
+      : options_(options), outcome_(outcome), outer_(t_run) {
+    t_run = this;
+  }
+  // Calls no function of the options: the lines left over are delivered by end() alone.
+  ~Run() { t_run = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void say(std::string_view line) {
+    deliverErrors();
+    outcome_.output.append(line).push_back('\n');
+    if (!options_.say) return;
+    CallerCode caller(errors_);
+    options_.say(line);
+  }
+  void trace(std::string_view line) {
+    deliverErrors();
+    addTrace(line);
+  }
+  // The lines delivered first may be what the caller needs to see before it answers.
+  std::optional<std::string> read(bool debug) {
+    deliverErrors();
+    if (!options_.read) return std::nullopt;
+    CallerCode caller(errors_);
+    return options_.read(debug);
+  }
+  // dispatch() has delivered the earlier lines already, before it looked up the handler.
+  CommandResult command(const CommandHandler& handler, std::string_view text) {
+    CallerCode caller(errors_);
+    return handler(text);
+  }
+  // The lines are taken out of the capture before the first one is passed on, so none of them can
+  // be delivered twice.
+  void deliverErrors() {
+    for (const std::string& line : errors_.takeLines()) addTrace(line);
+  }
+  // To be called once RexxStart has returned: makes the outer run current again, restores standard
+  // error and delivers the lines that no callback came to collect.
+  void end() {
+    t_run = outer_;
+    for (const std::string& line : errors_.finish()) addTrace(line);
+  }
+
+ private:
+  void addTrace(std::string_view line) {
+    outcome_.traceOutput.append(line).push_back('\n');
+    if (!options_.trace) return;
+    CallerCode caller(errors_);
+    options_.trace(line);
+  }
+
+  const RunOptions& options_;
+  Outcome& outcome_;
+  Run* outer_;
+  ErrorCapture errors_;
 };
 
 std::string_view view(const RXSTRING& s) {
@@ -228,29 +318,19 @@
   if (!run || function != RXSIO || !parameters) return RXEXIT_NOT_HANDLED;
   switch (subfunction) {
     case RXSIOSAY: {
-      std::string_view line = view(static_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string);
-      run->outcome->output.append(line).push_back('\n');
-      CallerCode caller;
       // The view points into the interpreter's string, so a function that wants the line later
       // must copy it.
-      if (run->options->say) run->options->say(line);
+      run->say(view(static_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string));
       return RXEXIT_HANDLED;
     }
     case RXSIOTRC: {
-      std::string_view line = view(static_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string);
-      run->outcome->traceOutput.append(line).push_back('\n');
-      CallerCode caller;
-      if (run->options->trace) run->options->trace(line);
+      run->trace(view(static_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string));
       return RXEXIT_HANDLED;
     }
     case RXSIOTRD:
     case RXSIODTR: {
       bool trace = subfunction == RXSIODTR;
-      std::optional<std::string> line;
-      if (run->options->read) {
-        CallerCode caller;
-        line = run->options->read(trace);
-      }
+      std::optional<std::string> line = run->read(trace);
       // A reference into the parameter block, not a copy: answer() must change the field the
       // interpreter reads afterwards.
       RXSTRING& out = trace ? static_cast<RXSIODTR_PARM*>(parameters)->rxsiodtr_retc
@@ -277,6 +357,10 @@
 
 unsigned long dispatch(std::size_t slot, RXSTRING* command, unsigned short* flags,
                        RXSTRING* returnString) {
+  Run* run = t_run;
+  // Comes before the lookup, because the trace function called here may itself register or remove
+  // environments.
+  if (run) run->deliverErrors();
   CommandHandler handler;
   {
     std::lock_guard<std::mutex> l(g_slotsMutex);
@@ -287,8 +371,9 @@
   }
   CommandResult r;
   if (handler) {
-    CallerCode caller;
-    r = handler(command ? view(*command) : std::string_view());
+    std::string_view text = command ? view(*command) : std::string_view();
+    // Without a run on this thread there is no capture to suspend.
+    r = run ? run->command(handler, text) : handler(text);
   } else {
     r = {-3, CommandResult::Condition::Failure};  // the environment was removed
   }
@@ -345,28 +430,17 @@
   // instead, which the pointer comparison after the run detects.
   RXSTRING result{sizeof buffer, buffer};
   short rc = 0;
-  ErrorCapture errors;
-  Run run{&options, &outcome, &errors};
-  Run* outer = t_run;  // a macro may run another one from a handler
-  // From here the callbacks find this run. A nested start() saves the pointer in outer and puts it
-  // back, so the outer macro's output returns to its own outcome.
-  t_run = &run;
+  // From here the callbacks find this run, and standard error is captured. A nested start() makes
+  // its own run current and puts this one back, so the outer macro's output returns to its own
+  // outcome.
+  Run run(options, outcome);
   outcome.startResult = a->RexxStart(static_cast<long>(args.size()), args.empty() ? nullptr : args.data(),
                                      name.c_str(), instore,
                                      options.environment.empty() ? nullptr : options.environment.c_str(),
                                      options.callType, b.exitRegistered ? exits : nullptr, &rc, &result);
-  t_run = outer;
-  std::string written = errors.finish();
-  // Splits the captured text into lines: "a\nb" gives "a" and "b", while "a\n" gives only "a".
-  // These lines come after the trace lines the exit collected, whatever their order in time.
-  for (std::size_t pos = 0; pos < written.size();) {
-    std::size_t end = written.find('\n', pos);
-    if (end == std::string::npos) end = written.size();
-    std::string_view line(written.data() + pos, end - pos);
-    outcome.traceOutput.append(line).push_back('\n');
-    if (options.trace) options.trace(line);
-    pos = end + 1;
-  }
+  // Delivers what was written to standard error after the last callback, or all of it when the
+  // interpreter refused the program before any clause ran.
+  run.end();
   // Set even when RexxStart reports an error; ok() looks at startResult as well.
   outcome.ran = true;
   outcome.returnCode = rc;
